A grid exported to a workbook opens with every column at the sheet's default width of about eight digits. Dates, date-times, larger amounts and long integers then appear as a row of # signs, and longer texts are clipped by the next cell, so the operator has to widen columns by hand after each export. Workbook columns should open wide enough for their caption and the values beneath it. One very long text must not stretch its column across the screen, and columns of short values should keep the default width. Cell values and number formats must stay exactly as they are.

The workbook writer puts captions in row 0 and values below them, choosing a format for each kind of value, and then goes straight to `workbook_close`. Nothing between the cell loop and that call tells the sheet how wide a column should be. Every column therefore keeps the library's default, which has room for roughly eight digits.

For plain text a narrow column is only untidy. For a formatted number or date it hides the value, because Excel fills a cell with # signs when the formatted content does not fit. This writer formats nearly everything: dates, date-times, amounts with "#,##0.00" or "#,##0.00##", and integers with "0". Integers suffer too, because the explicit "0" format stops Excel from falling back to an exponent.

Some values take the other route. When the sheet's number cannot hold every digit, the exact text is written as a string. A long identity number stored that way shows no # signs, but its last digits disappear behind the neighbouring cell if that one is filled. That is arguably worse, because a clipped number still looks like a complete one. So these strings need measuring as well.

I plan to track the widest content of each column while the cells are written, and to set the widths once, just before `workbook_close`. The loop already knows which format each cell gets and whether it goes out as a number or as text, so measuring there follows what the sheet will really show. A separate pass over the table beforehand would have to repeat all those decisions and could drift away from them. The widths the operator has set in the grid might seem a natural source, but the table handed to the writer carries captions, types, money flags and values, and no widths.

libxlsxwriter offers `worksheet_set_column`, which takes a width in characters of the default font. It stores column settings apart from the cells, so calling it after the last row is fine. I pass its result through the existing `check`, which keeps the first failure. If a table had more columns than a sheet allows, writing its captions would already have failed, so the width call introduces no new kind of error there.

Texts are measured directly on their UTF-8 bytes. Continuation bytes are skipped, a character of one or two bytes counts as one, and a character of three or four bytes counts as two, because Chinese characters are about twice as wide as a digit. That is an approximation, since some three-byte characters are narrow, but the mistake only makes a column slightly too wide. I measure the original text rather than the stored form, because the escaping in `cellUtf8` can add characters that no reader of the sheet sees.

A text column needs an upper bound, since a cell may hold thousands of characters. I stop at 60 characters plus the margin. Counting also stops there, and a column that has already reached the bound skips further texts entirely. Long remarks therefore cost at most a short scan each.

Numbers do not share that bound, because a number that is cut shows nothing useful. They are limited only by 255, the widest column Excel accepts. For measuring, `std::to_chars` writes the double into a local buffer, with fixed decimals for amounts and integers and up to fifteen significant digits for the general format. For grouped formats I add one character per thousands separator, leaving the minus sign out of the digit count. A value beyond the cents is measured with four decimals, which may be one character more than "#,##0.00##" shows.

Take an integer 202401150001 under a short caption. Today it is written with the "0" format into a default column, and Excel shows # signs. With the new code it measures 12, and the column becomes 14 wide with the margin of 2. An amount of 1234567.89 is shown as 1,234,567.89. Its fixed text has 10 characters, two separators make it 12, and the column again becomes 14 wide. Today that amount is hidden as well.

A date-time such as 2024-01-15 08:30:00 always takes 19 characters, so its column becomes 21 wide, and a pure date takes 10 and gives 12. These lengths do not depend on the value, so the date branch passes a constant. A date that no serial can show is written as text, and that text is measured like any other. At the other end, a column captioned 姓名 holding 张三 measures 4. That is within the eight characters of a default column, so I leave its width alone.

The number branch needs a small restructuring. At present it picks only an `lxw_format*`, and three separate calls write the cell. I want the format together with its decimals and grouping, so that the format and the measurement cannot disagree, and a small struct holds the three. The decision between number and text becomes one boolean with the same conditions in the same order: a real always goes out as a number, and an exact value does so only when `sheetNumberHolds`, the parse and, for a currency, `amountReadsBack` all agree. The double or string that gets written stays the same.

Booleans need nothing, since TRUE and FALSE fit in the default column, and empty or null cells are skipped before any measuring. I let the collection of widths grow on demand instead of fixing its size from the captions. A table built by hand might have rows longer than its caption list, and the present loop writes such cells without complaint.

The calling side is unaffected, because the function's signature and the returned `XlsxCuts` do not change. Exported workbooks are also read back by the program's import, and column settings are separate from cell contents, so a round trip should give the same values. The import probably never looks at widths, and the existing round-trip tests should confirm that.

A new test should export a small table and read the column settings from the sheet's XML. It should cover a date-time column, an amount of 1234567.89, a twelve-digit integer, an eighteen-digit integer that goes out as text, a text of several hundred characters that stops at the bound, and a column of short names that has no width entry. A negative amount such as -123456.78 is worth including too: it has 10 characters and one separator, so it should measure 11 and not 12. Comparing the cell values with those of the table in the same test would pin down that only the widths differ.

@@ -3,10 +3,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -148,6 +151,89 @@
     whole.truncate(keep);
     return escapedForWorkbook(whole.toUtf8());
 }
+
+// Widths of a workbook's columns, in characters as wide as a digit. A column left alone shows
+// eight; a column of texts grows to kWidestTextColumn at most, and none may pass Excel's limit.
+constexpr std::size_t kDefaultSheetColumn = 8;
+constexpr std::size_t kWidestTextColumn = 60;
+constexpr std::size_t kWidestSheetColumn = 255;
+// Room beside the characters: the cell's padding, and letters wider than a digit.
+constexpr std::size_t kColumnMargin = 2;
+// What the date formats show, whatever the value.
+constexpr std::size_t kDateChars = 10;      // yyyy-mm-dd
+constexpr std::size_t kDateTimeChars = 19;  // yyyy-mm-dd hh:mm:ss
+
+// How a sheet shows a number: its format, the most digits that format shows after the point
+// (kGeneralDecimals: as many as the number has), and whether it groups the thousands.
+constexpr int kGeneralDecimals = -1;
+struct NumberLook {
+    lxw_format* format;
+    int decimals;
+    bool grouped;
+};
+
+// The width of a UTF-8 text on one line. A character of three or four bytes (a Chinese one, say)
+// counts as two. Counting stops at `limit`, so a long text costs no more than one that wide.
+std::size_t shownTextWidth(std::string_view utf8, std::size_t limit) {
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        width += byte >= 0xE0 ? 2 : 1;
+        if (width >= limit) return limit;
+    }
+    return width;
+}
+
+// The width of a number in its format, the sign and the grouping marks included.
+std::size_t shownNumberWidth(double number, const NumberLook& look) {
+    std::array<char, 400> text;  // the largest double has 309 digits before the point
+    char* const begin = text.data();
+    char* const limit = begin + text.size();
+    const std::to_chars_result written =
+        look.decimals == kGeneralDecimals ? std::to_chars(begin, limit, number, std::chars_format::general, 15)
+                                          : std::to_chars(begin, limit, number, std::chars_format::fixed, look.decimals);
+    if (written.ec != std::errc()) return kWidestSheetColumn;
+    const std::string_view shown(begin, static_cast<std::size_t>(written.ptr - begin));
+    if (!look.grouped) return shown.size();
+    const std::size_t whole = shown.substr(0, shown.find('.')).size() - (number < 0 ? 1 : 0);
+    return shown.size() + (whole - 1) / 3;
+}
+
+// The widest content of each column of a sheet, gathered while its cells are written.
+class SheetColumnWidths {
+public:
+    void takeText(std::size_t column, std::string_view utf8) {
+        std::size_t& widest = at(column);
+        if (widest < kWidestTextColumn) widest = std::max(widest, shownTextWidth(utf8, kWidestTextColumn));
+    }
+    // A number or a date too wide for its column shows as "####", so the limit of texts is not theirs.
+    void takeNumber(std::size_t column, double number, const NumberLook& look) {
+        takeChars(column, shownNumberWidth(number, look));
+    }
+    void takeChars(std::size_t column, std::size_t chars) {
+        std::size_t& widest = at(column);
+        widest = std::max(widest, chars);
+    }
+    // Widens the columns whose content the default width does not show.
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            if (widest_[c] <= kDefaultSheetColumn) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            const std::size_t width = std::min(widest_[c] + kColumnMargin, kWidestSheetColumn);
+            const lxw_error rc = worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+            if (rc != LXW_NO_ERROR) return rc;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::size_t& at(std::size_t column) {
+        if (column >= widest_.size()) widest_.resize(column + 1, 0);
+        return widest_[column];
+    }
+    std::vector<std::size_t> widest_;
+};
 
 void commit(QSaveFile& file, const QString& fileName) {
     if (!file.commit()) throw EExportError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
@@ -210,14 +296,22 @@
     format_set_num_format(moneyPastCentsFormat, "#,##0.00##");
     lxw_format* integerFormat = workbook_add_format(workbook);
     format_set_num_format(integerFormat, "0");
+    const NumberLook moneyLook{moneyFormat, 2, true};
+    const NumberLook moneyPastCentsLook{moneyPastCentsFormat, 4, true};
+    const NumberLook integerLook{integerFormat, 0, false};
+    const NumberLook generalLook{nullptr, kGeneralDecimals, false};
     lxw_error failure = LXW_NO_ERROR;
     auto check = [&failure](lxw_error rc) {
         if (rc != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = rc;
     };
     XlsxCuts cuts;
+    SheetColumnWidths widths;
     bool cut = false;
-    for (qsizetype c = 0; c < table.captions.size(); ++c)
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), cellUtf8(table.captions[c].toStdString(), cut).constData(), nullptr));
+    for (qsizetype c = 0; c < table.captions.size(); ++c) {
+        const std::string caption = table.captions[c].toStdString();
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), cellUtf8(caption, cut).constData(), nullptr));
+        widths.takeText(static_cast<std::size_t>(c), caption);
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         const auto& values = table.rows[r];
@@ -230,6 +324,7 @@
             if (const std::string* text = value.isByteArray() ? &named : value.textIf()) {
                 if (text->empty()) continue;
                 check(worksheet_write_string(sheet, row, col, cellUtf8(*text, cut).constData(), nullptr));
+                widths.takeText(c, *text);
                 if (cut && cuts.cells++ == 0) {
                     cuts.firstRecord = static_cast<int>(r) + 1;
                     cuts.firstColumn = table.captions.value(static_cast<qsizetype>(c));
@@ -237,33 +332,42 @@
             } else if (value.type() == orvex::VarType::Date) {
                 const double days = value.dateTime().days;
                 // A date no serial shows goes out as the text the date column reads back.
-                if (const std::optional<double> serial = sheetSerial(days))
-                    check(worksheet_write_number(sheet, row, col, *serial, days == std::floor(days) ? dateFormat : dateTimeFormat));
-                else
-                    check(worksheet_write_string(sheet, row, col, valueText(value).toUtf8().constData(), nullptr));
+                if (const std::optional<double> serial = sheetSerial(days)) {
+                    const bool wholeDay = days == std::floor(days);
+                    check(worksheet_write_number(sheet, row, col, *serial, wholeDay ? dateFormat : dateTimeFormat));
+                    widths.takeChars(c, wholeDay ? kDateChars : kDateTimeChars);
+                } else {
+                    const std::string dateText = valueText(value).toStdString();
+                    check(worksheet_write_string(sheet, row, col, dateText.c_str(), nullptr));
+                    widths.takeText(c, dateText);
+                }
             } else if (value.type() == orvex::VarType::Boolean) {
                 check(worksheet_write_boolean(sheet, row, col, value.boolean() ? 1 : 0, nullptr));
             } else if (isNumberValue(value)) {
                 // An amount shows every digit it keeps; an integer every digit, never an exponent.
                 const bool money = c < table.money.size() && table.money[c];
-                lxw_format* format = money ? (holdsPastCents(value) ? moneyPastCentsFormat : moneyFormat)
-                                     : value.isInteger() ? integerFormat
-                                                         : nullptr;
+                const NumberLook& look = money ? (holdsPastCents(value) ? moneyPastCentsLook : moneyLook)
+                                         : value.isInteger() ? integerLook
+                                                             : generalLook;
                 // An amount or an integer goes out as the sheet's number when the sheet shows every
                 // digit of it, read from its exact text; otherwise as that text, every digit kept.
                 const std::optional<std::string> exact = exactNumberText(value);
-                double number = 0;
-                if (!exact)
-                    check(worksheet_write_number(sheet, row, col, value.toDouble(), format));
-                else if (sheetNumberHolds(*exact, value.isInteger()) &&
-                         std::from_chars(exact->data(), exact->data() + exact->size(), number).ec == std::errc() &&
-                         (value.type() != orvex::VarType::Currency || amountReadsBack(value, number)))
-                    check(worksheet_write_number(sheet, row, col, number, format));
-                else
+                double number = exact ? 0 : value.toDouble();
+                const bool asNumber =
+                    !exact || (sheetNumberHolds(*exact, value.isInteger()) &&
+                               std::from_chars(exact->data(), exact->data() + exact->size(), number).ec == std::errc() &&
+                               (value.type() != orvex::VarType::Currency || amountReadsBack(value, number)));
+                if (asNumber) {
+                    check(worksheet_write_number(sheet, row, col, number, look.format));
+                    widths.takeNumber(c, number, look);
+                } else {
                     check(worksheet_write_string(sheet, row, col, exact->c_str(), nullptr));
+                    widths.takeText(c, *exact);
+                }
             }
         }
     }
+    check(widths.apply(sheet));
     check(workbook_close(workbook));
     if (failure != LXW_NO_ERROR) {
         QFile::remove(partial);
